Lines from the three printers carry a severity prefix and the formatted text, but nothing says when a line was written or which thread wrote it. That makes slow device operations and interleaved work hard to follow. Let users set the environment variable DEVEDA_TRACE_STAMP to a comma-separated list of `time` and `thread`. Printed lines then show, between the CR LF and the prefix, the seconds since the trace target was last set (or since program start) and a small thread number, for example `[12.345 T2] `. With the variable unset, output stays as it is. Raw debugger text stays unstamped.

PrintLine builds each line from two pieces: a fixed prefix such as "\r\nERR::" and the text formatted from the caller's arguments. Neither piece tells a reader when the line was written or which thread wrote it. The format buffer is shared by all threads under the print lock, so the trace clearly expects lines from several threads. Two lines that stand next to each other in the file may come from unrelated work, and a gap of ten seconds between them looks the same as a gap of one millisecond.

The stamp has to be optional. Scripts or tests probably compare trace lines exactly, and the call sites rely on fixed trace formats, so the default output must stay byte for byte the same. The printers and SetTraceFile are declared in a header that stays as it is, which rules out a new parameter or a new setter. An environment variable fits instead, because the program already takes its folder from DEVEDA_HOME when that is set. DEVEDA_TRACE_STAMP follows the same naming.

The two parts are useful separately. Someone measuring a slow transfer in a single-threaded run wants only the time, while someone untangling parallel work may want only the thread. I therefore read the variable as a comma-separated list of names and set one flag per recognised name. Unknown or empty names are ignored, so "time,,foo" means the same as "time". A misspelled name costs the user that part of the stamp, but the trace itself still works.

For the time I use std::chrono::steady_clock and print elapsed seconds with three decimals. Wall-clock time would allow comparison with other logs, but it can jump when the system clock is adjusted, which spoils exactly the intervals this option is meant to show. The standard std::localtime also returns a pointer to shared static storage, and the print lock protects that storage only from other trace calls, not from the rest of the program. Elapsed time avoids both problems.

The clock needs a defined zero. It starts when the program initialises this code and restarts whenever SetTraceFile runs, because a new target is where a reader starts counting. The file is opened in append mode, so several runs can end up in one file. A time that falls back towards 0.000 then also hints at where a new run begins. SetTraceFile reads the variable again at the same moment, which lets one process turn the stamp on or off by setting the target again.

For the thread I use a small number instead of std::thread::id. The text of an id is implementation-defined and often long, which is tiring to compare by eye. Each thread gets the next number, starting from 1, at its first line stamped with a thread number, and keeps it in a thread_local variable. The counter behind it is a plain static int, which is safe because PrintLine calls this code only after it has taken the print lock.

The position of the stamp matters. The prefixes begin with CR LF so that each message starts on a fresh line, and a stamp in front of that CR LF would land at the end of the previous message. I therefore move the CR LF out of the three prefix strings and into PrintLine, which writes CR LF, then the stamp, then the prefix. When no part is requested the stamp is an empty string, and the result is the same "\r\nERR::" as before.

Take PrintError with the format "%s:%d: hDev:%x" and the arguments "CDev::Open", 42 and 31. Today it writes CR LF followed by "ERR::CDev::Open:42: hDev:1f", and it still does so when the variable is unset. With "time,thread", 12345 milliseconds after the target was set and from the second numbered thread, it writes CR LF followed by "[12.345 T2] ERR::CDev::Open:42: hDev:1f". With "thread" alone the stamp is "[T2] ", and with "time" alone it is "[12.345] ".

Long messages need a check, because the stamp now shares the 4096-byte line with the text. The strncat call limits the appended text by the current length of line, so the bound adjusts itself. The prefix "\r\nERR::" takes 7 bytes, which leaves 4088 bytes of a 5000-byte message today. The stamp "[12.345 T2] " takes another 12 bytes, which leaves 4076. The whole line still fits, terminator included, and only the comment about the remaining space has to mention the stamp.

OutputDebugString stays out of this. It emits the caller's text without any prefix, and its declared purpose is raw output, which the transport layer uses for its retry notes. That text may not even start on a fresh line, so a stamp in the middle of it could be misleading. I state this in a comment at the function so that the difference from the printers reads as intended.

The cost stays small. PrintLine returns for a disabled level before it takes the lock, so such a call neither builds a stamp nor reads the clock. For an enabled line, an unset variable adds two flag checks and an empty string. A requested stamp adds a clock read or a thread_local lookup and a short string, which should be minor next to the flush that follows every line. The environment is read only at start and in SetTraceFile, not for each line.

A test should first pin the unset case, where a line begins with exactly "\r\nMSG::". It should then set the variable to each part and to both, call SetTraceFile, and match the bracketed shape with a pattern, since the exact time varies. Two threads that print in turn should get different numbers, and each should keep its own. A message of about 5000 bytes with the stamp on should still give a line of 4095 characters. Finally, clearing the variable and setting the target again should bring back the plain lines.

@@ -3,13 +3,17 @@
  * three printers built by the macro and OutputDebugString all take the print lock of the
  * CUSBUtility singleton before they touch the shared format buffer or the file handle.
  * SetTraceFile takes the same lock, so changing the target cannot interleave with a line being
- * written. Each line is its prefix followed by the formatted text, cut to fit 4096 bytes, and it
- * is flushed as soon as it is written.
+ * written. Each printed line is its prefix followed by the formatted text, cut to fit 4096 bytes,
+ * and it is flushed as soon as it is written. The environment variable DEVEDA_TRACE_STAMP, a
+ * comma-separated list of "time" and "thread", puts a stamp such as "[12.345 T2] " in front of
+ * the prefix: the seconds since the trace target was last set and the number of the thread.
  */
 #include "log/DebugLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,12 +26,70 @@
 
 namespace {
 constexpr size_t kLineSize = 4096;
+constexpr const char* kStampVariable = "DEVEDA_TRACE_STAMP";
+
+// The parts of the stamp that the user asked for.
+struct StampParts {
+    bool time = false;
+    bool thread = false;
+};
+
+// Unknown names are ignored: a misspelled part is missing from the stamp, but the trace works.
+StampParts ReadStampParts()
+{
+    StampParts parts;
+    const char* value = std::getenv(kStampVariable);
+    if (!value) return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time") parts.time = true;
+        else if (name == "thread") parts.thread = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return parts;
+}
 
 // Guarded by the print lock.
 FILE* g_TraceFile = nullptr;
 // This one static buffer is shared by all threads, which works only because it is touched under
 // the print lock.
 char g_FormatBuffer[kLineSize];
+// Both are guarded by the print lock and set again by SetTraceFile.
+StampParts g_StampParts = ReadStampParts();
+std::chrono::steady_clock::time_point g_TraceStart = std::chrono::steady_clock::now();
+
+// Numbers the threads from 1 in the order in which they first ask. The caller holds the print
+// lock, which guards the counter.
+int ThreadNumber()
+{
+    static int last = 0;
+    thread_local int number = 0;
+    if (number == 0) number = ++last;
+    return number;
+}
+
+// Returns "[12.345 T2] " or the parts of it that are wanted, and an empty string when none is.
+// The caller holds the print lock.
+std::string StampText()
+{
+    if (!g_StampParts.time && !g_StampParts.thread) return {};
+    std::string text = "[";
+    if (g_StampParts.time) {
+        // The steady clock keeps intervals right even when the system time is adjusted.
+        const auto elapsed = std::chrono::steady_clock::now() - g_TraceStart;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+        text += seconds;
+    }
+    if (g_StampParts.thread) {
+        if (g_StampParts.time) text += ' ';
+        text += "T" + std::to_string(ThreadNumber());
+    }
+    return text + "] ";
+}
 
 void Emit(const char* line)
 {
@@ -44,9 +106,11 @@
     if (!Enabled(level)) return;
     std::lock_guard lock(CUSBUtility::Instance().m_PrintCriticalSection);
     char line[kLineSize];
-    std::snprintf(line, sizeof line, "%s", prefix);
+    // The leading CR LF starts each message on a fresh line instead of ending the message with
+    // one. The stamp comes after it, so that it stands on the line it belongs to.
+    std::snprintf(line, sizeof line, "\r\n%s%s", StampText().c_str(), prefix);
     std::vsnprintf(g_FormatBuffer, sizeof g_FormatBuffer, format, args);
-    // Only the space left after the prefix is appended, so the whole line, terminator included,
+    // Only the space left after stamp and prefix is filled, so the whole line, terminator included,
     // stays within kLineSize bytes.
     std::strncat(line, g_FormatBuffer, sizeof line - std::strlen(line) - 1);
     Emit(line);
@@ -58,7 +122,10 @@
     std::lock_guard lock(CUSBUtility::Instance().m_PrintCriticalSection);
     if (g_TraceFile) std::fclose(g_TraceFile);
     g_TraceFile = nullptr;
-    // An empty path only closes the current file, which leaves output on stderr.
+    // Each target starts with the current stamp setting and with its clock at zero.
+    g_StampParts = ReadStampParts();
+    g_TraceStart = std::chrono::steady_clock::now();
+    // An empty path opens no new file, which leaves output on stderr.
     if (path.empty()) return true;
     g_TraceFile = std::fopen(path.c_str(), "a");
     return g_TraceFile != nullptr;
@@ -103,12 +170,13 @@
         va_end(args);                                 \
     }
 
-// The leading CR LF starts each message on a fresh line instead of ending the message with one.
-DEVEDA_DEFINE_PRINTER(PrintMessage, kMessage, "\r\nMSG::")
-DEVEDA_DEFINE_PRINTER(PrintWarning, kWarning, "\r\nWRN::")
-DEVEDA_DEFINE_PRINTER(PrintError, kError, "\r\nERR::")
+// PrintLine puts the CR LF and the stamp, if one is wanted, in front of these prefixes.
+DEVEDA_DEFINE_PRINTER(PrintMessage, kMessage, "MSG::")
+DEVEDA_DEFINE_PRINTER(PrintWarning, kWarning, "WRN::")
+DEVEDA_DEFINE_PRINTER(PrintError, kError, "ERR::")
 #undef DEVEDA_DEFINE_PRINTER
 
+// The text goes out raw: it gets neither a prefix nor a stamp, whatever DEVEDA_TRACE_STAMP says.
 void OutputDebugString(const char* text)
 {
     if (GetDebugLevel() <= 0) return;  // no trace asked for: the debugger output stays quiet
